The buffer tests never construct a buffer_t over a file that the caller supplies, although the class offers that constructor. They reach file-backed growth only by moving an existing buffer into a temporary file. Please cover a buffer that is given its file at construction. It should show the same capacities, sizes and content as one in anonymous memory, keep its bytes in the file through many appends, hand the file on when frozen, even if nothing was written, and keep the file and content when an oversized append or reserve fails. A regression there could lose message bytes unnoticed.

buffer_t has two ways to end up in a file. One is move_to_temp_file, which switches an existing buffer to a new unnamed file. The other is the explicit constructor that takes a scoped_fd_t and promises an empty buffer that will live in that file. The tests use only the first way: the growth cases start from a plain buffer_t b, and the many-appends loop calls b.move_to_temp_file(dir.pattern()) when in_file is true. Nothing checks what the constructor promises.

The two ways do not start from the same state. After move_to_temp_file even an empty message has a page mapped, whereas the constructor is noexcept and describes an empty buffer, so I expect no map at all until the first append or reserve. The first growth of a given file therefore has a descriptor but no previous map, and a moved buffer never reaches that combination. A mistake there, such as not extending the file before it is mapped, would pass the present tests.

The growth cases are the natural place for the basic comparison. Each case already holds a list of steps with a wanted capacity and size, and those numbers apply to a buffer that starts with nothing mapped. I run the same steps on a second buffer built over a file from create_temp_file and check it against the same numbers. A case with no steps wants capacity 0, so data() must be null there although file() holds a descriptor. A moved buffer could not share these expectations, because it would already have one page.

For the given file I also look at the descriptor itself. The file must be at least as long as the map, because touching a mapped page wholly beyond the end of the file raises SIGBUS. I use EXPECT_GE and not equality, since nothing in the interface says that shrinking cuts the file to the exact length of the map. Reading the content back with file_content then shows that the bytes are in the file and not only behind the pointer. For a wanted size of 0 both strings are empty and the comparison still holds.

The many-appends loop needs three cases where it has two. A bool can no longer describe them, so I replace it with a small table: anonymous memory, moved into a file, and given a file. I keep in_file as a local that is true for both file cases, so the rest of the loop body can go on using it. Both file cases would print the same in_file value, so a SCOPED_TRACE with the case name tells them apart when a check fails.

As an example, take the first append of that loop, which is 4096 + 17 = 4113 bytes. Today, with in_file false, the buffer grows from nothing in anonymous memory, and with in_file true it grows from the page that the move mapped. In the new third case the buffer grows from nothing inside the file, and 4113 bytes need two pages of 4096. The given buffer should pass through the same capacities as the anonymous one, so it needs no remap allowance of its own.

Freezing deserves one case of its own: a buffer that was given a file and never written to. The present empty-message case ends with a descriptor of -1, because that buffer never had a file. With a given file the view must be empty as well, but the frozen buffer must hold the original descriptor, and the source must be back at -1. This catches a move that transfers the descriptor only when something is mapped. I note the number before it is handed over and also check that the caller's scoped_fd_t has given it up.

The error forms promise to leave the buffer unchanged, and for a given file that includes the descriptor and the bytes in the file. I append 5000 bytes, which take two pages, and then ask for an append of the largest std::size_t value. With a 64-bit size the sum wraps to 4999, which would seem to fit, so value_too_large must be reported before anything is copied. A reserve of the same value must fail with the same error. Afterwards the descriptor, size, capacity, view and file content must all be as they were.

I leave two nearby cases out on purpose. A reserve of 2^60 bytes on a file may fail at different steps depending on how long a file the file system allows, so its effect on the file is less certain than an overflow that is found up front. I also do not test a supplied file that already has content, because the constructor only speaks of an empty buffer and does not say what happens to old bytes.

All of this uses what the headers declare and the helpers that these tests already call, so no new include is needed. The existing checks stay as they are, and the anonymous and moved cases still run as before. The opening comment lists what the tests cover, so it should mention the file given at construction too.

@@ -1,5 +1,6 @@
 // Message buffers: growth in whole pages by at least half the content, the
-// move into an unnamed temporary file, freezing, and the error forms.
+// move into an unnamed temporary file, a file given at construction, freezing,
+// and the error forms.
 #include "foundation/memory/buffer.hpp"
 
 #include <dirent.h>
@@ -116,6 +117,7 @@
     auto append = [](std::size_t n) { return step_t([n](buffer_t& b) { b.append(pattern(n, b.size())); }); };
     auto reserve = [](std::size_t n) { return step_t([n](buffer_t& b) { b.reserve(n); }); };
     auto shrink = step_t([](buffer_t& b) { b.shrink_to_fit(); });
+    temp_dir_t dir;
 
     struct case_t {
         char const* name;
@@ -155,6 +157,19 @@
         EXPECT_EQ(b.data() == nullptr, c.want_capacity == 0)
             << c.name << ": data is null exactly when nothing is mapped";
         EXPECT_EQ(b.view(), pattern(c.want_size)) << c.name << ": content";
+
+        // The same steps on a buffer that was given its file at construction. Nothing is mapped
+        // before the first step, so the same numbers hold; move_to_temp_file would map a page.
+        buffer_t given(ks::memory::create_temp_file(dir.pattern()));
+        for (auto const& step : c.steps)
+            step(given);
+        EXPECT_EQ(given.capacity(), c.want_capacity) << c.name << ", given a file";
+        EXPECT_EQ(given.size(), c.want_size) << c.name << ", given a file";
+        EXPECT_EQ(given.data() == nullptr, c.want_capacity == 0) << c.name << ", given a file";
+        EXPECT_EQ(given.view(), pattern(c.want_size)) << c.name << ", given a file";
+        int const fd = given.file().get();
+        EXPECT_GE(file_length(fd), static_cast<off_t>(c.want_capacity)) << c.name << ": the map outruns the file";
+        EXPECT_EQ(file_content(fd, c.want_size), pattern(c.want_size)) << c.name << ": content of the file";
     }
 }
 
@@ -167,10 +182,23 @@
     // between pieces drift through the pages.
     constexpr std::size_t piece = 4096 + 17;  // not page-aligned on purpose
     temp_dir_t dir;
-    for (bool in_file : {false, true}) {
-        buffer_t b;
+    struct case_t {
+        char const* name;
+        bool given;  // the file is handed over at construction
+        bool moved;  // the buffer moves into a file of its own
+    };
+    case_t const cases[] = {
+        {"anonymous memory", false, false},
+        {"moved into a file", false, true},
+        {"given a file", true, false},
+    };
+    for (auto const& c : cases) {
+        // Both file cases have the same in_file, so the trace tells them apart.
+        SCOPED_TRACE(c.name);
+        bool const in_file = c.given || c.moved;
+        buffer_t b = c.given ? buffer_t(ks::memory::create_temp_file(dir.pattern())) : buffer_t();
         // Moving while still empty makes all later growth go through the file.
-        if (in_file)
+        if (c.moved)
             b.move_to_temp_file(dir.pattern());
         std::string const data = pattern(total);
         int remaps = 0;
@@ -279,6 +307,16 @@
     EXPECT_TRUE(frozen_empty.view().empty());
     EXPECT_EQ(frozen_empty.file().get(), -1);
 
+    // A file given at construction is handed on even if nothing was ever mapped from it.
+    zx::util::scoped_fd_t given = ks::memory::create_temp_file(dir.pattern());
+    int const given_fd = given.get();
+    buffer_t unwritten(std::move(given));
+    EXPECT_EQ(given.get(), -1) << "the buffer owns the descriptor now";
+    const_buffer_t const frozen_unwritten(std::move(unwritten));
+    EXPECT_EQ(unwritten.file().get(), -1);
+    EXPECT_EQ(frozen_unwritten.file().get(), given_fd);
+    EXPECT_TRUE(frozen_unwritten.view().empty());
+
     // Assignment releases what the target held.
     buffer_t other;
     other.append(pattern(10));
@@ -354,6 +392,21 @@
     b.reserve(std::numeric_limits<std::size_t>::max(), ec);
     EXPECT_EQ(ec, boost::system::errc::value_too_large) << ec.message();
     unchanged("reserve that cannot be rounded to pages");
+
+    // A buffer that was given its file at construction keeps that file, and the bytes in it,
+    // through the same failures.
+    buffer_t given(ks::memory::create_temp_file(dir.pattern()));
+    given.append(pattern(5000));
+    int const fd = given.file().get();
+    given.append(given.data(), std::numeric_limits<std::size_t>::max(), ec);
+    EXPECT_EQ(ec, boost::system::errc::value_too_large) << ec.message();
+    given.reserve(std::numeric_limits<std::size_t>::max(), ec);
+    EXPECT_EQ(ec, boost::system::errc::value_too_large) << ec.message();
+    EXPECT_EQ(given.file().get(), fd);
+    EXPECT_EQ(given.size(), 5000u);
+    EXPECT_EQ(given.capacity(), 2 * page);
+    EXPECT_EQ(given.view(), pattern(5000));
+    EXPECT_EQ(file_content(fd, 5000), pattern(5000));
 }
 
 // A file that cannot grow (here: the file size limit; in production a full
